The code that runs a transfer script spells out one rule twice. When put or get has no second argument, the base name of the first is used, and each of the two branches repeats that choice with its own temporaries. The loop also redefines its progress wrapper on every pass, and the local path helper tests for absolute names although the path library already handles them. Please simplify this so that the default-name rule stands in one place and the copy branches are short. Paths, status texts, errors and their order must stay exactly as they are.

The put and get branches of `SCP_SFTP` are mirror images. Each one builds a `local` and a `remote` string, calls a session method with them and stores the result in `ok`. Inside both stands the same expression, `args.size() > 1 ? args[1] : BaseName(args[0])`, which decides what the copied file is called on the other side. Only put has a comment explaining it, so a reader of get has to work out that the rule is the same, and anyone who changes the rule has to remember both branches.

The fix for this part is a small function in the anonymous namespace, `TargetName`, which takes the argument list and returns the second argument or the base name of the first. It knows nothing about remote or local folders, because that is where the two branches really differ: put resolves the name with `RemotePath`, get with `LocalPath`. With the name settled elsewhere, each branch becomes a single call with its source, its target and its progress, and the braces around the two cases are no longer needed.

I considered going further and folding put and get into one branch that picks the direction with a flag. That would remove a few more lines, but `SCP_Send` takes the local path first and `SCP_Recv` takes the remote path first, so the shared code would need conditions for the path helpers, the argument order and the method. Two short parallel cases are easier to check than one case full of conditions.

The second awkward piece is `report`, a lambda that returns a lambda and is defined inside the loop. It uses nothing from the current command except the name passed to it, yet it stands between `args` and the switch for every operation, including cd and quit, which copy nothing. I move it out as `FileProgress`, which takes the script's progress callback and a file name and returns a `TTransferProgress`. The put, get and mget branches then call it directly.

It is tempting to build this callback once per command, since all three users pass `args[0]`. That would be wrong for quit, which has no arguments in the script syntax, so `args[0]` would read past the end of an empty vector. Calling `FileProgress` only inside the copying cases avoids that, just as the present code calls `report` only there.

The lifetime of the captures needs a look, because the callback now comes out of a separate function. It still captures `progress` by reference, and that reference denotes the object which the caller of `SCP_SFTP` passed, not anything local to `FileProgress`. That object lives until `SCP_SFTP` returns, and the callback is a temporary argument of one transfer call. The status text is now composed once and stored in the callback by value, instead of being concatenated at each progress step. The check for an empty `progress` stays inside the callback, so a run without a progress function still hands the session methods a callable that does nothing.

The third simplification is in `LocalPath`. It tests `path.is_absolute()` and only joins when that is false, but `operator/` of `std::filesystem::path` already returns the right-hand path when it is absolute. The condition therefore repeats the library's own rule, and `(folder / name).string()` gives the same string in both cases. A short comment records why no test is needed, so that nobody puts it back. The new signature of `TargetName` names `std::vector`, so I include `<vector>` and `<string>` directly rather than leaning on the project headers.

As an example, take a local folder of `/home/work` and the line `put in/a.inp`. Today `local` is `/home/work/in/a.inp`, `RemotePath` receives `a.inp`, and the status is `Transferring... in/a.inp`. With the new code `LocalPath` returns the same path, `TargetName` returns `a.inp` for `RemotePath`, and the status is the same text, since it is still built from the full first argument and not from the base name.

For an absolute target, take `get run.log /data/x.log` with the same local folder. Today the second argument is chosen, `is_absolute()` is true, and the local path is `/data/x.log`. Afterwards `TargetName` returns `/data/x.log` and the join with `/home/work` yields `/data/x.log` again. A relative second argument such as `x.log` gives `/home/work/x.log` both before and after.

Callers see no difference. The batch job code passes a status callback, and the transport tests collect the status strings, so those strings and their order are what must not move. A test should pin down put and get with and without a second argument, a local target given as an absolute path, and a source inside a subfolder, where the status shows the whole argument while the target takes only the base name. An mget with several patterns is worth keeping in that set too, because its status names the first pattern only.

@@ -11,6 +11,8 @@
 #include "model/NumberText.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,8 @@
 
 std::string LocalPath(const fs::path& folder, const std::string& name)
 {
-    const fs::path path(name);
-    return (path.is_absolute() ? path : folder / path).string();
+    // An absolute name needs no test of its own: joining it to a folder gives the name alone.
+    return (folder / name).string();
 }
 
 // Trailing slashes are removed first so that "out/" gives "out" rather than an empty file name; a
@@ -44,6 +46,22 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     return fs::path(trimmed).filename().string();
+}
+
+// What put and get call the copy on the other side: the second argument, or the base name of the
+// first when there is no second. The caller resolves it against the current folder of that side.
+std::string TargetName(const std::vector<std::string>& args)
+{
+    return args.size() > 1 ? args[1] : BaseName(args[0]);
+}
+
+// A per-file progress callback that reports to the script's progress as "Transferring... NAME". It
+// keeps its own copy of the status text but only refers to progress, which has to outlive it.
+TTransferProgress FileProgress(const TTransferScriptProgress& progress, const std::string& name)
+{
+    return [&progress, status = "Transferring... " + name](long long done, long long total) {
+        if (progress) progress(status, done, total);
+    };
 }
 
 } // namespace
@@ -59,13 +77,6 @@
     fs::path localFolder = fs::current_path(ec);
     for (const RTransferCommand& command : script.m_commands) {
         const auto& args = command.m_args;
-        // Builds a per-file progress callback that copies the file name and reports it as
-        // "Transferring... NAME".
-        const auto report = [&](const std::string& name) {
-            return [&progress, name](long long done, long long total) {
-                if (progress) progress("Transferring... " + name, done, total);
-            };
-        };
         bool ok = true;
         switch (command.m_op) {
         case ETransferOp::Cd: remoteFolder = RemotePath(remoteFolder, args[0]); break;
@@ -75,24 +86,19 @@
             ok = fs::is_directory(localFolder, ec) ||
                  Fail("Local folder was not found (" + localFolder.string() + ")", true);
             break;
-        case ETransferOp::Put: {
-            const std::string local = LocalPath(localFolder, args[0]);
-            // Without a second argument, the local base name is used under the current remote
-            // folder.
-            const std::string remote = RemotePath(remoteFolder, args.size() > 1 ? args[1] : BaseName(args[0]));
-            ok = SCP_Send(local, remote, report(args[0]));
+        case ETransferOp::Put:
+            ok = SCP_Send(LocalPath(localFolder, args[0]), RemotePath(remoteFolder, TargetName(args)),
+                          FileProgress(progress, args[0]));
             break;
-        }
-        case ETransferOp::Get: {
-            const std::string remote = RemotePath(remoteFolder, args[0]);
-            const std::string local = LocalPath(localFolder, args.size() > 1 ? args[1] : BaseName(args[0]));
-            ok = SCP_Recv(remote, local, report(args[0]));
+        case ETransferOp::Get:
+            ok = SCP_Recv(RemotePath(remoteFolder, args[0]), LocalPath(localFolder, TargetName(args)),
+                          FileProgress(progress, args[0]));
             break;
-        }
         case ETransferOp::MGet:
             // mget takes every argument as a pattern and reports progress under the name of the
             // first one.
-            ok = SCP_MGet(RemoteFolderOrLogin(remoteFolder), localFolder.string(), args, report(args[0]));
+            ok = SCP_MGet(RemoteFolderOrLogin(remoteFolder), localFolder.string(), args,
+                          FileProgress(progress, args[0]));
             break;
         case ETransferOp::Chmod: {
             // status stays -1 unless the command ran; a non-zero exit turns the merged output into
